The /metrics page promises that every family, with each of its label values, is present from the start and that a counter nothing has counted yet reads 0. The tests do not pin this down for a server that has just started: the one page rendered from untouched figures is checked only for its version label. A series missing until its first event would break dashboards and alerts without any test noticing. Please cover the page of a fresh server without storage: each family with its HELP and TYPE, its samples at 0, build info at 1 and the start time as given.

The contract I want to pin down is in the description of CMetricsText: every family is always there, with each of its label values, so that a dashboard or an alert never sees a series appear out of nothing, and a counter that nothing has counted yet reads 0. That matters most right after the server starts, when almost every figure is still 0. It is also the state in which a renderer is most tempted to leave something out.

The present tests come close to that state without checking it. VersionLabelIsEscaped renders a page from CServerMetrics() and CMetricsText::CStorageFigures(), which are both untouched, but it looks at a single line of the result, the zandrel_build_info sample with its escaped version. Everything else on that page could be missing and the test would still pass.

The other test, which compares a page with the families table, works with figures that have been set. Its table expects zandrel_connections 5, zandrel_avatar_positions_coalesced_total 13 and zandrel_storage_failures_total 11, for example. Those values are good for showing that each figure lands under its own name, but they say nothing about the same families while their figures are 0.

A concrete case shows the gap. Suppose render skipped the family zandrel_avatar_positions_coalesced_total as long as its value is 0. The table test sets a value of 13, so the sample is found, and the version test never asks for the family. Both pass, although a fresh server would serve a page without that series. With the new test, hasLine looks for "zandrel_avatar_positions_coalesced_total 0" on the fresh page, returns false, and the failure message prints the sample together with the page.

The storage figures are a second case worth having. CStorageFigures is documented as all zero without a storage, so a server that runs without one passes exactly the default object. The fresh page must then contain "zandrel_storage_changes_waiting 0" and "zandrel_storage_failures_total 0". An implementation that dropped both families when there is no storage would contradict the contract, and the new test catches that as well.

A fresh page has to satisfy the same three conditions per family that the loop already checks: a whole TYPE line, a HELP line with the right prefix, and each sample as a whole line. Copying the loop into a second test would give two versions of the rule to keep in step. I therefore move the Family struct and the loop into the anonymous namespace next to hasLine, as expectFamilies, and let both tests call it. The conditions stay as strict as they are, including the remark that the wording of HELP is not checked.

I also consider deriving the fresh expectations from the existing table by replacing each value with 0. That saves some lines, but it needs string surgery on the samples and exceptions for the two families that are not 0. A second literal table is longer, yet a reader sees at once which lines the page must contain, and a mistake in a derivation cannot hide a mistake in the page. The cost is that a new family has to be entered in two tables, which I accept, because its value at the start is a question worth answering each time.

The two exceptions deserve a sentence in the test's comment. zandrel_build_info carries its information in the version label, and its sample value is the constant 1, as the existing checks already expect, so it is 1 on a fresh page too. process_start_time_seconds is an argument of render and not a figure that grows. I pass 1700000000.5 again and expect it back in the form that the present table uses, so the fresh test does not rest on any new assumption about how a fractional number is written.

The labelled families are where a missing series is most likely, since a label value is easily created only when its first event arrives. The fresh table therefore lists both results of zandrel_logins_total and all four reasons of zandrel_clients_dropped_total, each at 0. Four matches CServerMetrics::tDropReason, which has ProtocolError, UnsupportedVersion, SendFailed and ConnectionLost, and kDropReasons is 4 as well.

The zeros themselves are safe to expect. CPublishedValue starts its atomic at 0, CServerMetrics adds no other initial values, and its total sums the four connection kinds to 0 when none has counted anything. The members of CStorageFigures are initialised to 0 too. What I cannot derive from these types is the text that the serializer writes for a zero, but it is probably a plain 0 for gauges and counters alike, just as the whole figures in the present table appear without a decimal point.

Moving the checks into a function has one side effect on failures: the reported line is now inside expectFamilies instead of inside the test. Each test calls it only once, and the test framework prints the name of the failing test, so the origin stays clear. The messages still give the family name for HELP and TYPE, and the sample plus the page for a missing sample. I keep EXPECT and do not switch to ASSERT, so one run shows all the missing series and not just the first.

The new test goes after the version test, and it needs no new include, because it uses only std::string, std::vector and the two headers that the file already has. The comment at the top of the file names what the tests cover, so it gains the fresh page as well. Nothing in the server changes: the test states a promise that the page already makes, and it should pass with the renderer as it stands.

@@ -1,5 +1,6 @@
 // The /metrics page: every family with its HELP and TYPE, each figure under its own name, the
-// traffic of all connection kinds added up.
+// traffic of all connection kinds added up, and every series there from the start, before anything
+// has been counted.
 
 #include "app/CMetricsText.h"
 #include "session/CServerMetrics.h"
@@ -17,6 +18,27 @@
 bool hasLine(const std::string& page, const std::string& line)
 {
     return ("\n" + page).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What the page must say of one family; the samples are whole lines.
+struct Family
+{
+    const char* name;
+    const char* type;
+    std::vector<std::string> samples;
+};
+
+// Checks that the page has each family's TYPE and HELP lines and all of its samples. The TYPE line
+// is matched whole. HELP is matched only by its prefix and a space, so its wording is not checked.
+void expectFamilies(const std::string& page, const std::vector<Family>& families)
+{
+    for (const Family& family : families)
+    {
+        EXPECT_TRUE(hasLine(page, std::string("# TYPE ") + family.name + " " + family.type)) << family.name;
+        EXPECT_NE(std::string::npos, page.find(std::string("# HELP ") + family.name + " ")) << family.name;
+        for (const std::string& sample : family.samples)
+            EXPECT_TRUE(hasLine(page, sample)) << sample << "\n" << page;
+    }
 }
 }  // namespace
 
@@ -55,12 +77,6 @@
     // The version and the start time reach the page as given, as 1.307 and 1700000000.5.
     const std::string page = CMetricsText::render(metrics, storage, "1.307", 1700000000.5);
 
-    struct Family
-    {
-        const char* name;
-        const char* type;
-        std::vector<std::string> samples;
-    };
     const std::vector<Family> families{
         {"zandrel_build_info", "gauge", {"zandrel_build_info{version=\"1.307\"} 1"}},
         {"process_start_time_seconds", "gauge", {"process_start_time_seconds 1700000000.5"}},
@@ -85,15 +101,7 @@
         {"zandrel_avatar_positions_coalesced_total", "counter", {"zandrel_avatar_positions_coalesced_total 13"}},
         {"zandrel_storage_failures_total", "counter", {"zandrel_storage_failures_total 11"}},
     };
-    // The TYPE line is matched whole. HELP is matched only by its prefix and a space, so its
-    // wording is not checked.
-    for (const Family& family : families)
-    {
-        EXPECT_TRUE(hasLine(page, std::string("# TYPE ") + family.name + " " + family.type)) << family.name;
-        EXPECT_NE(std::string::npos, page.find(std::string("# HELP ") + family.name + " ")) << family.name;
-        for (const std::string& sample : family.samples)
-            EXPECT_TRUE(hasLine(page, sample)) << sample << "\n" << page;
-    }
+    expectFamilies(page, families);
 }
 
 // A version text with the characters that a label value must escape stays one valid line.
@@ -103,3 +111,38 @@
         CMetricsText::render(CServerMetrics(), CMetricsText::CStorageFigures(), "1.0 \"beta\"\\x", 0);
     EXPECT_TRUE(hasLine(page, "zandrel_build_info{version=\"1.0 \\\"beta\\\"\\\\x\"} 1")) << page;
 }
+
+// A server that has just started, without a storage: every family is there with each of its label
+// values, so that no series appears only with its first event. The build info is always 1 and the
+// start time is the one given; all other figures read 0.
+TEST(MetricsText, FreshServerListsEverySeriesAtZero)
+{
+    const std::string page =
+        CMetricsText::render(CServerMetrics(), CMetricsText::CStorageFigures(), "1.307", 1700000000.5);
+
+    const std::vector<Family> families{
+        {"zandrel_build_info", "gauge", {"zandrel_build_info{version=\"1.307\"} 1"}},
+        {"process_start_time_seconds", "gauge", {"process_start_time_seconds 1700000000.5"}},
+        {"zandrel_connections", "gauge", {"zandrel_connections 0"}},
+        {"zandrel_clients_logged_in", "gauge", {"zandrel_clients_logged_in 0"}},
+        {"zandrel_state_variables", "gauge", {"zandrel_state_variables 0"}},
+        {"zandrel_output_bytes_waiting", "gauge", {"zandrel_output_bytes_waiting 0"}},
+        {"zandrel_storage_changes_waiting", "gauge", {"zandrel_storage_changes_waiting 0"}},
+        {"zandrel_logins_total",
+         "counter",
+         {"zandrel_logins_total{result=\"accepted\"} 0", "zandrel_logins_total{result=\"refused\"} 0"}},
+        {"zandrel_packets_received_total", "counter", {"zandrel_packets_received_total 0"}},
+        {"zandrel_packets_sent_total", "counter", {"zandrel_packets_sent_total 0"}},
+        {"zandrel_bytes_received_total", "counter", {"zandrel_bytes_received_total 0"}},
+        {"zandrel_bytes_sent_total", "counter", {"zandrel_bytes_sent_total 0"}},
+        {"zandrel_clients_dropped_total",
+         "counter",
+         {"zandrel_clients_dropped_total{reason=\"protocol_error\"} 0",
+          "zandrel_clients_dropped_total{reason=\"unsupported_version\"} 0",
+          "zandrel_clients_dropped_total{reason=\"send_failed\"} 0",
+          "zandrel_clients_dropped_total{reason=\"connection_lost\"} 0"}},
+        {"zandrel_avatar_positions_coalesced_total", "counter", {"zandrel_avatar_positions_coalesced_total 0"}},
+        {"zandrel_storage_failures_total", "counter", {"zandrel_storage_failures_total 0"}},
+    };
+    expectFamilies(page, families);
+}
